The PageSlideView tests do not show that the previous and next buttons move between pages: the buttons are clicked only at the ends, where nothing may move. The page factory gives each page its own object name, yet no test reads it, so pages handed back in the wrong order would pass. The emitted index is counted but not read.

Please cover stepping through three pages with the buttons in both directions, and choosing another page during a slide. Also check page order, dot order and the emitted index for clamped, dot, button and mid-slide changes.

The comment at the top of the file says what is tested: a dot click starts a slide that ends with the dot's page in place, and a resize mid-slide snaps to the target. It says nothing about reaching a page with the previous and next buttons, although those are the controls beside each page. The clicks on `nextButton(2)` are made on the last of three pages, where the right result is that the index stays at 2. A next button connected to nothing would satisfy that check just as well.

A second gap is in `makePage`. Its comment says the object name tells the pages apart, and each label gets the name `content` plus its index, but nothing uses that name afterwards. The loop over the pages asks whether `page(i)` is shown and what `dot(i)` has as its selection. Those checks follow the view's own indexing, so they cannot notice that the widget behind index 1 is the one the factory made for index 2.

The third gap is the signal. The clamping test ends with a count of 1 on the `selectedIndexChanged` spy. The signal carries an `int`, and a receiver relies on that value, but a count cannot tell an emitted 2 from an emitted 99. The dot test has the same weakness after its slide: it checks the index, the end of the slide and the position, and the emitted value is not part of that.

I treat these as one subject: which page a change ends on, and which index it announces. Two small helpers serve it. `contentName` builds the object name, so `makePage` and the check share one spelling. `announced` turns the spy's recorded arguments into a `QList<int>` in emission order. Comparing that list checks the number of signals, their order and their values together, so the bare count in the clamping test can become a comparison with a list holding just 2 without losing anything.

For page identity, the existing loop is the right place, because it already visits every page in each case. I add the name comparison and a check that `dot(i)->pageIndex()` equals `i`, with `dataCount()` compared to `c.count` just before the loop. A separate test would have to build the same views again for no extra insight. The header describes `page()` as returning the widget the content function made, so the name should come back unchanged.

For the buttons I use a table of steps on one view: 0 to 1, 1 to 2, 2 to 1 and 1 to 0. One continuous walk is better than a fresh view per step, because each step then starts from the state an animated slide has left behind. That matters for the buttons themselves: before each click I assert that the button is shown, so the test uses only a control that the user could reach.

Take the first step as an example. The view starts on page 0, and clicking `nextButton(0)` should make `selectedIndex()` 1 at once while `isSliding()` is true. When the slide is over, `position()` is 1.0, the cell of page 1 is at x 0, only page 1 is shown and only dot 1 has selection 1.0. If the next button did nothing, the index would stay 0 and the new test would fail at the first step, whereas the clicks on the last page cannot reveal that.

After all four steps, the list of announced indexes should be 1, 2, 1, 0. I compare it once at the end instead of inside the loop, because the full sequence also exposes a stray extra signal from any step. Each step has its own `SCOPED_TRACE` with the two page numbers, so a failure inside the loop still says which move went wrong.

The other route worth covering is a page chosen while a slide is running. The test asks for page 2, asserts that the slide has started, and then asks for page 1 before any event is processed. The second request should win: the index is 1 immediately, and the view comes to rest at position 1.0 with the cell of page 1 at x 0 and the page shown. I choose 1 as the second page because it lies between the start and the first target, so neither of those can be mistaken for the right result.

For that test I expect the announced indexes to be 2 and then 1. The dot test already finds `selectedIndex()` at 2 while the slide is still running, so the selection changes when the request is made and not when the slide ends. The signal is probably emitted at that same moment, which gives one emission per request. I do not assert anything about the other pages' visibility here, because the walk with the buttons covers that for completed slides.

I use `click()` for the buttons rather than `QTest::mouseClick`. The clamping test already drives the buttons this way, and it keeps the new test about navigation rather than hit testing. To wait for the end of a slide I use `TestSupport::waitUntil` without a time-out, as the dot test does. Its header says that a shorter limit fails on a loaded machine, and these tests need the slide to finish, not to finish quickly.

Nothing in the view has to change for this, and the existing expectations stay at least as strict as they are. The top comment needs a sentence for the buttons, the mid-slide choice and the emitted index, since it serves as the summary of what is tested. The two-element and four-element lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -2,7 +2,8 @@
  * Tests PageSlideView with label pages from makePage. Previous and next buttons hide at the ends
  * but keep their space, so the page does not shift. The selected index is clamped to the page
  * range. Clicking a dot starts a slide that ends with the dot's page in place, and a resize
- * mid-slide snaps straight to the target page.
+ * mid-slide snaps straight to the target page. The next and previous buttons slide one page each,
+ * a page chosen mid-slide becomes the new target, and the emitted index is that of the page chosen.
  */
 #include "Components/DotIndicator.h"
 #include "Components/PageSlideView.h"
@@ -18,11 +19,27 @@
 
 namespace {
 
+// The object name of the page made for an index.
+QString contentName(int index)
+{
+    return QStringLiteral("content%1").arg(index);
+}
+
+// The indexes a spy on selectedIndexChanged has recorded, in the order they were emitted.
+QList<int> announced(const QSignalSpy& changes)
+{
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : changes) {
+        indexes.append(arguments.at(0).toInt());
+    }
+    return indexes;
+}
+
 // Page factory handed to the view; the object name tells the pages apart.
 QWidget* makePage(int index)
 {
     auto* label = new QLabel(QStringLiteral("Page %1").arg(index));
-    label->setObjectName(QStringLiteral("content%1").arg(index));
+    label->setObjectName(contentName(index));
     return label;
 }
 
@@ -60,7 +77,10 @@
         EXPECT_EQ(shown(view.previousButton(c.select), &view), c.previous);
         EXPECT_EQ(shown(view.nextButton(c.select), &view), c.next);
         EXPECT_TRUE(shown(view.page(c.select), &view));
+        EXPECT_EQ(view.dataCount(), c.count);
         for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(view.page(i)->objectName(), contentName(i)) << "the page made for this index";
+            EXPECT_EQ(view.dot(i)->pageIndex(), i);
             EXPECT_EQ(shown(view.page(i), &view), i == c.select) << "only the selected page is shown";
             EXPECT_EQ(view.dot(i)->selection(), i == c.select ? 1.0 : 0.0);
         }
@@ -94,7 +114,7 @@
     view.nextButton(2)->click();
     view.nextButton(2)->click();
     EXPECT_EQ(view.selectedIndex(), 2);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(announced(changes), QList<int> { 2 }) << "the clamped index is emitted, not the one asked for";
 
     // With no pages the index stays 0 and there is no dot to return.
     PageSlideView empty(0, makePage);
@@ -119,6 +139,7 @@
     EXPECT_EQ(view.selectedIndex(), 2);
     EXPECT_TRUE(view.isSliding());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !view.isSliding(); }));
+    EXPECT_EQ(announced(changes), QList<int> { 2 });
     EXPECT_EQ(view.position(), 2.0);
     EXPECT_EQ(view.page(2)->parentWidget()->x(), 0);
     EXPECT_FALSE(shown(view.page(0), &view));
@@ -128,6 +149,62 @@
     // After the slide the selected dot is at scale 1.1 and the others are at opacity 0.5.
     EXPECT_EQ(view.dot(2)->currentScale(), 1.1);
     EXPECT_EQ(view.dot(0)->currentOpacity(), 0.5);
+}
+
+TEST(PageSlideView, ButtonsSlideOnePageEachWay)
+{
+    PageSlideView view(3, makePage);
+    view.resize(500, 300);
+    view.show();
+    QSignalSpy changes(&view, &PageSlideView::selectedIndexChanged);
+
+    struct Step {
+        bool forward;
+        int from;
+        int to;
+    };
+    // One walk to the last page and back, so each step starts where the slide before it ended.
+    const QList<Step> steps = {
+        { true, 0, 1 },
+        { true, 1, 2 },
+        { false, 2, 1 },
+        { false, 1, 0 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "page " << step.from << " to page " << step.to);
+        QAbstractButton* button = step.forward ? view.nextButton(step.from) : view.previousButton(step.from);
+        ASSERT_TRUE(shown(button, &view));
+        button->click();
+        EXPECT_EQ(view.selectedIndex(), step.to);
+        EXPECT_TRUE(view.isSliding());
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !view.isSliding(); }));
+        EXPECT_EQ(view.position(), qreal(step.to));
+        EXPECT_EQ(view.page(step.to)->parentWidget()->x(), 0);
+        for (int i = 0; i < view.dataCount(); ++i) {
+            EXPECT_EQ(shown(view.page(i), &view), i == step.to);
+            EXPECT_EQ(view.dot(i)->selection(), i == step.to ? 1.0 : 0.0);
+        }
+    }
+    EXPECT_EQ(announced(changes), (QList<int> { 1, 2, 1, 0 }));
+}
+
+TEST(PageSlideView, PageChosenDuringASlideBecomesTheTarget)
+{
+    PageSlideView view(3, makePage);
+    view.resize(500, 300);
+    view.show();
+    QSignalSpy changes(&view, &PageSlideView::selectedIndexChanged);
+
+    view.setSelectedIndex(2);
+    ASSERT_TRUE(view.isSliding());
+    // Page 1 lies between the start and the first target, so resting at either of them is a failure.
+    view.setSelectedIndex(1);
+    EXPECT_EQ(view.selectedIndex(), 1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !view.isSliding(); }));
+    EXPECT_EQ(view.position(), 1.0);
+    EXPECT_EQ(view.page(1)->parentWidget()->x(), 0);
+    EXPECT_TRUE(shown(view.page(1), &view));
+    EXPECT_EQ(announced(changes), (QList<int> { 2, 1 }));
 }
 
 TEST(PageSlideView, ResizeDuringASlideSnapsToThePage)
